The simulated terminal leaves part of its answer unfilled. A sale requested without a fiscal document is stored with an empty one, although the request's contract says the terminal then gives the purchase a document of its own. No answer names the document used, and an approval brings neither the customer's nor the store's receipt, so receipt handling cannot be exercised against the simulator.

Each sale it records should belong to a fiscal document, which the answer reports. An approval should carry both receipts, with the card number masked and a clear notice that the payment is simulated.

The gap shows when I compare what `authorise` fills in with what `PaymentTerminal.h` promises. `TerminalRequest::document` is documented as optional, and when it is empty the terminal gives the purchase one of its own. `TerminalAnswer` has a `document` field for the fiscal document the payment was made in, plus `customerReceipt` and `storeReceipt`, whose lines end in a newline.

At present `authorise` calls `documentKey` only when `request.document` is not empty. Otherwise the column stays empty, and the comment there says outright that `ofDocument` never finds the row. On approval, the answer gets its bank code, authorisation and network, then the approval is displayed and the answer is returned. The document and the two receipts keep their default empty values.

This matters because card-payment servers settle by fiscal document. A sale without one cannot be looked up the way a real server's sale is, and a caller that sent none has no means of learning which document was used. The empty receipts have a similar cost: any code that prints or keeps the card receipt only ever meets empty texts when it runs against the simulator.

I decide the document once, before the approval and the refusal part ways. At that point the row already has its NSU and its `changedAt`, which is everything a generated document needs. Storing the document in `answer.document` first and deriving `t.document` from it means that the row's key and the answer cannot disagree. It also covers a declined sale, whose row is kept as well, without a second assignment in the refusal branch.

For the generated coupon I use the NSU. It is fresh for each recorded sale, and its usual twelve digits fit well inside the 20 characters that `FiscalDocument` allows. A separate coupon counter would need its own durable storage to give the same guarantee. A coupon made from the time of day could repeat for two sales within the same second. The remaining overlap is a caller that supplies its own coupon with exactly those digits on the same date, which I consider too unlikely to justify a special format.

The generated date and time come from the request's own `date` and `time` when those are given, and from `changedAt` otherwise. The kiosk may work on a fiscal date that differs from the clock's, so the date it sent should win. The two fields fall back independently, so a request with a date and no time still gets a complete document.

A document that the caller supplies must pass through untouched, even if its date is empty. `documentKey` joins coupon and date, so filling in a missing date would change the stored key, and the caller's later `ofDocument` with the same document would find nothing. Only an empty coupon counts as no document, which is what `FiscalDocument::isEmpty` tests.

Take a request without a document, date or time, approved under NSU "142000000123" when the clock reads 5 March 2026, 14:07:09. Today `t.document` stays empty and so does `answer.document`. With the change, the answer's document has coupon "142000000123", date "20260305" and time "140709", and the row's key is "142000000123/20260305". If the same request carries coupon "000123" and date "20260305", the key is "000123/20260305" both today and afterwards; the difference is that the answer now repeats that document.

The receipts are built only for an approval, after the network name is set, because the heading uses it. Both copies share one function, so their amounts and numbers cannot drift apart. The copies differ in their heading, and the store's copy also has a line saying that the sale was authorised by password, which fits the simulator's "Digite a senha" prompt.

The card number needs care. The answer's `cardNumber` is documented as the server gives it, with callers expected to mask it, but a receipt is free text that may go straight to paper. I therefore take the number from `t.cardNumber`, which has already passed through `CardNumberMask::mask`. With the default card, the receipt shows "4111**1111" and never the full digits. Both copies also close with a notice that this is a simulation without fiscal value, since a technician could hand the printed paper to somebody.

For the layout I settle on 38 columns, with labels on the left and values on the right. An amount of 2500 cents gives a line that starts with "VALOR", ends with "R$ 25,00" and has 25 blanks between them. The amount comes from `Money::text` with a comma rather than from the row's double, so no binary rounding is involved. The description is free text of any length, so it is wrapped between words, and a single word longer than the line is cut into pieces. An empty description adds neither text nor a second rule.

The card type follows `request.function`: 2 is debit and 3 is credit, as the header documents. For any other value, including 0, the heading simply says card, because the simulator does not know which one was meant and a guess on a receipt would mislead. The bank line appears only when the answer has a bank code, since an empty one is a valid configuration. I leave `nsuSiTef` empty, because the header describes it as given only by some servers.

Nothing in the table layout changes: the document column exists and merely receives a value more often. The signatures in the header also stay as they are, so the helpers can live in the unnamed namespace. What a caller notices is limited to the document and the receipts. A caller that prints any receipt it is given will probably start printing these, so that path still has to be checked for a place that assumed they were empty.

Tests should run under a `ManualClock` and pin the generated document for a request without one, then confirm that `ofDocument(answer.document)` returns exactly that sale. They should cover a declined sale, a request that supplies a coupon without a date, and a request with its own date. For the receipts, I would check that both end in a newline, contain the masked card and the amount, and do not contain the configured number. A long description should give lines of at most 38 characters, and a declined sale should leave both receipts empty.

@@ -1,9 +1,11 @@
 /*
  * Simulates a card-payment server on the kiosk, keeping one SQLite row per transaction. authorise
  * waits through two prompts with the Sleeper, then writes a Declined or Pending row under a fresh
- * NSU inside one database transaction. confirm and undo move a Pending row to Confirmed or Undone
- * through settle, while status, pending, transactions, recent and ofDocument read rows back
- * through select. The constructor runs first: it adds the document column if the table lacks it
+ * NSU inside one database transaction. Each such row belongs to a fiscal document, the request's
+ * or one made from the NSU, and an approval also answers with the customer's and the store's
+ * receipts. confirm and undo move a Pending row to Confirmed or Undone through settle, while
+ * status, pending, transactions, recent and ofDocument read rows back through select. The
+ * constructor runs first: it adds the document column if the table lacks it
  * and imports a JSON-lines file of the same name, raising the NSU counter to the highest NSU
  * imported.
  */
@@ -24,6 +26,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 namespace
@@ -31,6 +34,9 @@
 // Timestamps are written and parsed with this one pattern, milliseconds included; a text not in it
 // parses to an invalid QDateTime.
 const QString isoFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+// The patterns of a fiscal document's date and time, as FiscalDocument describes them.
+const QString documentDateFormat = QStringLiteral("yyyyMMdd");
+const QString documentTimeFormat = QStringLiteral("HHmmss");
 
 // Folds the lines of an earlier version's JSON-lines file: the last line of an NSU gives its state.
 QList<SimulatedTerminal::Transaction> fold(const QByteArray& content, const QString& file)
@@ -146,6 +152,107 @@
     db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS terminal_transaction_document ON terminal_transaction "
                            "(document)"));
 }
+
+// The fiscal document a sale is recorded under: the request's, exactly as given, or one of the
+// sale's own. t must already have its NSU and its time.
+FiscalDocument documentFor(const TerminalRequest& request, const SimulatedTerminal::Transaction& t)
+{
+    if (!request.document.isEmpty())
+        return request.document;
+    FiscalDocument own;
+    // The NSU is fresh for every sale, so the coupon made from it is too.
+    own.coupon = t.nsu;
+    own.date = request.date.isEmpty() ? t.changedAt.toString(documentDateFormat) : request.date;
+    own.time = request.time.isEmpty() ? t.changedAt.toString(documentTimeFormat) : request.time;
+    return own;
+}
+
+// The number of characters in a full receipt line.
+constexpr qsizetype receiptWidth = 38;
+
+// A heading in the middle of its line, e.g. "SIMULADOR" after 14 blanks.
+QString centred(const QString& heading)
+{
+    return QString((receiptWidth - heading.size()) / 2, QLatin1Char(' ')) + heading;
+}
+
+// A label at the left edge and its value at the right one; a value too long for the line makes it
+// longer rather than being cut.
+QString field(const QString& label, const QString& value)
+{
+    return label + QLatin1Char(' ') + value.rightJustified(receiptWidth - label.size() - 1, QLatin1Char(' '));
+}
+
+// Breaks a free text between words into lines of at most receiptWidth characters; a word longer
+// than a line is cut into pieces. An empty text gives no line.
+QStringList wrapped(const QString& value)
+{
+    QStringList lines;
+    QString line;
+    for (QString word : value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() <= receiptWidth) {
+            line += QLatin1Char(' ') + word;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        for (; word.size() > receiptWidth; word.remove(0, receiptWidth))
+            lines.append(word.left(receiptWidth));
+        line = word;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The heading for the request's function; one that names no card type gets the neutral heading.
+QString cardHeading(int function)
+{
+    switch (function) {
+    case 2:
+        return QStringLiteral("CARTÃO DE DÉBITO");
+    case 3:
+        return QStringLiteral("CARTÃO DE CRÉDITO");
+    default:
+        return QStringLiteral("CARTÃO");
+    }
+}
+
+enum class ReceiptCopy { Customer, Store };
+
+// One copy of an approved sale's receipt, every line ended by '\n'. The card number comes from the
+// row, where it is masked, and not from the answer, which holds it in full.
+QString receiptFor(const SimulatedTerminal::Transaction& t, const TerminalRequest& request,
+                   const TerminalAnswer& answer, ReceiptCopy copy)
+{
+    const QString rule(receiptWidth, QLatin1Char('-'));
+    QStringList lines;
+    lines << centred(answer.network) << centred(QStringLiteral("COMPROVANTE DE PAGAMENTO"))
+          << centred(cardHeading(request.function))
+          << centred(copy == ReceiptCopy::Customer ? QStringLiteral("VIA DO CLIENTE")
+                                                   : QStringLiteral("VIA DO ESTABELECIMENTO"))
+          << rule;
+    lines << field(QStringLiteral("DATA/HORA"), t.changedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+          << field(QStringLiteral("DOCUMENTO"), answer.document.coupon)
+          << field(QStringLiteral("NSU"), t.nsu)
+          << field(QStringLiteral("AUTORIZAÇÃO"), answer.authorisation)
+          << field(QStringLiteral("CARTÃO"), t.cardNumber);
+    // An empty bank code is a valid configuration: the server then names no bank.
+    if (!answer.bankCode.isEmpty())
+        lines << field(QStringLiteral("BANCO"), answer.bankCode);
+    lines << field(QStringLiteral("VALOR"), QStringLiteral("R$ ") + request.amount.text(QLatin1Char(',')))
+          << rule;
+    const QStringList description = wrapped(t.description);
+    if (!description.isEmpty()) {
+        lines += description;
+        lines << rule;
+    }
+    if (copy == ReceiptCopy::Store)
+        lines << centred(QStringLiteral("AUTORIZADA MEDIANTE SENHA"));
+    // The paper must not pass for the receipt of a real payment.
+    lines << centred(QStringLiteral("SIMULAÇÃO - SEM VALOR FISCAL"));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 // m_file is declared and initialised before m_db, so the database opens the mapped .db name; an
@@ -266,9 +373,11 @@
     t.cardNumber = CardNumberMask::mask(m_settings.cardNumber);
     t.description = request.description;
     t.changedAt = Clock::instance().now();
-    // Without a fiscal document the column stays empty and ofDocument never finds the row.
-    if (!request.document.isEmpty())
-        t.document = documentKey(request.document);
+    // A request without a fiscal document gets one of its own. The answer names the document,
+    // approved or declined, and the row keeps its key, so ofDocument(answer.document) finds the
+    // row.
+    answer.document = documentFor(request, t);
+    t.document = documentKey(answer.document);
     // The "decline" mode, or an amount of zero or less, answers 5, yet its row and NSU are still
     // kept.
     if (m_settings.mode == QLatin1String("decline") || request.amount <= Money()) {
@@ -297,6 +406,9 @@
     // The authorisation is the NSU's last six digits, e.g. "142000000123" gives "000123".
     answer.authorisation = t.nsu.right(6);
     answer.network = QStringLiteral("SIMULADOR");
+    // The receipts repeat the fields set above, so they are made last.
+    answer.customerReceipt = receiptFor(t, request, answer, ReceiptCopy::Customer);
+    answer.storeReceipt = receiptFor(t, request, answer, ReceiptCopy::Store);
     display(QCoreApplication::translate("SimulatedTerminal", "Transação aprovada"));
     qCInfo(lcTerminal) << "transaction" << t.nsu << "approved, pending, card" << t.cardNumber;
     return answer;
@@ -402,7 +514,8 @@
 QString SimulatedTerminal::documentKey(const FiscalDocument& document)
 {
     // Coupon and date joined by a slash, e.g. coupon "000123" and date D give "000123/D";
-    // authorise stores this key and ofDocument searches by it.
+    // authorise stores this key and ofDocument searches by it. The time is no part of the key. A
+    // sale requested without a document has its NSU as the coupon.
     return document.coupon + QLatin1Char('/') + document.date;
 }
 
